Finding the next comment block turns every row it passes into text and trims it, only to learn whether the row holds a comment mark. In a long program without comments below the selection, that is a string conversion for each remaining row, on the message thread. The tool change and spindle searches already work on a row's bytes, with their own copy of the rule for where a comment begins. Let the comment search read rows as cheaply as they do, and let these searches share one rule for where a comment starts. Which rows they select should stay as it is.

FindComment walks down from the row below the selection and asks HasComment(TrimmedLine(row)) for each one. TrimmedLine calls gProgram.GetLineString with code page 1252 and trims the result, so each visited row becomes at least one juce::String, and usually a second one when there is something to trim. HasComment then looks for a leading slash and, failing that, scans the string for a semicolon and for an opening parenthesis. All of that work yields a single bool, and the text is thrown away at once.

The cost is worst when there is nothing to find. A program without a comment block below the selection makes the loop run to the last row, and every row on the way pays for the conversion. The panel belongs to the message thread, so the window waits while this happens. The listing bench calls FindComment as well as the tool change searches, which tells me that the speed of these operations matters to the program.

SearchRows, which serves the tool change and spindle searches, already avoids this. It allocates one buffer of kLineListLineBuffer bytes, lets gProgram.GetLine fill it for each row, and hands the bytes to BytesHaveWord. The reason this is sound stands in the comment above that function: code page 1252 has one byte per character, and the marks and patterns are ASCII. The same reasoning holds for the comment search, which needs even less from the row.

The second weakness is that the rule for where a comment begins exists separately in these two paths. HasComment states it on a trimmed string, while BytesHaveWord skips leading whitespace, gives up on a slash, and stops at the first semicolon or parenthesis. If somebody teaches one of them a new comment mark, the other keeps the old rule, and the comment search and the word searches then disagree about the same row. I want both to get the answer from one place.

So I introduce a small class, RowReader, in the anonymous namespace where TrimmedLine and HasComment stand now. It owns the buffer, reads a row with Read, and records where the code begins, where it ends and whether a comment follows. FindComment only needs HasComment from it. The word test, which I call CodeHasWord, takes the reader and uses Text, CodeBegin and CodeEnd. TrimmedLine and the old HasComment have no use after that, so they go.

A smaller step would be a second byte scanner used by FindComment alone. That would cure the conversions but leave two copies of the rule, now both on bytes, which is a poor place to stop. The opposite step would be to pass a predicate into SearchRows and let FindComment go through it. That does not fit, because FindComment depends on the row before the current one as well as on the current row, and SearchRows is a member declared in the header with pattern arguments. A reader that each loop drives for itself leaves both loops in their present shape.

I keep the reader as a local object of each search and do not make its buffer a member of the panel. A member would need a change to the header, and about 256 KB would then stay allocated between searches. One allocation for a whole search is what SearchRows does today, and it is small beside a walk through many rows. The size matters for correctness too: the longest line a program accepts is 262655 bytes, and the buffer of 262656 bytes holds it together with the terminator, so no comment mark near the end of a long line is cut off.

Take the row "  G1 X5 ; cut". Today FindComment converts it, trims the two leading blanks, finds no slash in front and then finds the semicolon, so the result is true. With the reader, the code begins at byte 2 and ends at byte 8, where the semicolon stands. Since 8 is below the row's length, HasComment is true as well. For "G1 X5" the scan reaches the end at 5, which equals the length, so there is no comment, and the present code says the same.

The row "/T3 M6" needs more care, because the whole row counts as a comment. BytesHaveWord handles it today with an early return of false. In the reader, the code of such a row begins and ends at byte 0 and the comment flag is set. The pattern loop runs only while at + n <= end, and for the pattern "T" that is 0 + 1 <= 0, so it never starts and the result is still false. The special return is therefore unnecessary in CodeHasWord, provided that a pattern is not empty, and a search for an empty word would make no sense.

The digit test also keeps its meaning. In "M30 (end)" the code ends at byte 4, the parenthesis. The pattern "M3" matches at byte 0, the byte after it is the 0 at index 2, which still belongs to the code, and so the hit is refused as before. The loop that does this stays as it is; it only receives text, begin and end from the reader instead of computing the two positions itself.

Empty rows need a look because SearchRows guards them with length > 0 today. GetLine returns the full length of the line, so the reader limits it to the bytes in the buffer and takes a negative value as zero. A length of zero gives a code range from 0 to 0 and no comment. CodeHasWord then finds nothing and FindComment sees a row without a comment, which matches the present results, and the separate check in SearchRows can go.

The flow of FindComment does not change. previousHadComment still starts as true, so with comments on rows 5, 6 and 9 and row 5 selected, row 6 is passed over and row 9 is found. The slash is also still recognised only in front: in "G1 X5 / 2" the scan passes over it, just as startsWithChar does now. Only the source of the bool is different.

One corner deserves a check. Leading whitespace is judged by the byte's own value, with the unsigned cast that BytesHaveWord already uses, whereas the converted string is judged by the character the byte stands for. For ASCII blanks and tabs the two agree. They could differ only for a row whose leading whitespace holds a byte that lies above 127 and is classed as whitespace by the locale, and even then only if a slash follows it. I accept that, because the word searches already read such a row this way and the searches now agree with each other.

A test should fix the selected row for a program that mixes the cases: an indented semicolon comment, a parenthesis after code, a leading slash, a slash in the middle of a row, an empty row and two comment rows in succession. Running FindComment repeatedly from the top should stop at the first row of each block, except for a block that begins right below the selection. Beside it, the tool change searches should refuse "/T3 M6" and accept "T3 M6 (drill)", so that the shared rule is pinned from both sides. A very long row with its only comment mark in the last byte would confirm that the buffer cuts nothing off.

@@ -6,7 +6,9 @@
  * ShowSimPosition. Row and position are copied under a lock for other threads, which must not
  * touch the list box. Rows count from 0, preview entries and shown line numbers from 1.
  * SyncRowCount has to run before the list box's selection is used, since the program can change
- * size beneath it.
+ * size beneath it. The searches read the program's rows as bytes through RowReader, which tells a
+ * row's code from its comment; they convert no row to a string, since they may pass over every
+ * row of a long program on the message thread.
  */
 #include "ui/panels/Comp_GCode.h"
 
@@ -159,15 +161,58 @@
     return rows;
 }
 
-juce::String TrimmedLine(int row)
-{
-    return gProgram.GetLineString(row, 1252).trim();
-}
-
-bool HasComment(const juce::String& trimmed)
-{
-    return trimmed.startsWithChar('/') || trimmed.containsChar(';') || trimmed.containsChar('(');
-}
+// Reads rows of the program as bytes for the searches and finds where a row's code ends and its
+// comment begins. Code page 1252 is one byte per character and every comment mark is ASCII, so
+// the bytes need no conversion. One reader serves a whole search: its buffer holds the longest
+// line a program can have and is filled anew for each row.
+class RowReader
+{
+public:
+    RowReader() : buffer((size_t) Interpreter::kLineListLineBuffer) {}
+
+    // Takes the row's bytes and splits them. An empty row has neither code nor a comment.
+    void Read(int row)
+    {
+        const int full = gProgram.GetLine(row, buffer.data(), (int) buffer.size());
+        // GetLine returns the line's full length, so it is limited to what the buffer holds
+        // beside the terminator.
+        Split(std::max(0, std::min(full, (int) buffer.size() - 1)));
+    }
+
+    // The code lies in Text() from CodeBegin() up to, but not including, CodeEnd().
+    const char* Text() const { return buffer.data(); }
+    int CodeBegin() const { return codeBegin; }
+    int CodeEnd() const { return codeEnd; }
+    bool HasComment() const { return comment; }
+
+private:
+    void Split(int length)
+    {
+        const char* text = buffer.data();
+        codeBegin = 0;
+        // The cast to unsigned char keeps bytes above 127 from turning into negative character
+        // codes.
+        while (codeBegin < length
+               && juce::CharacterFunctions::isWhitespace((juce::juce_wchar) (unsigned char) text[codeBegin]))
+            ++codeBegin;
+        codeEnd = codeBegin;
+        // A leading slash makes the whole row a comment: its code stays empty.
+        if (codeBegin < length && text[codeBegin] == '/')
+        {
+            comment = true;
+            return;
+        }
+        // "G1 X5 ; (a)" has its code in the bytes 0 to 5, and the comment begins at 6.
+        while (codeEnd < length && text[codeEnd] != ';' && text[codeEnd] != '(')
+            ++codeEnd;
+        comment = codeEnd < length;
+    }
+
+    std::vector<char> buffer;
+    int codeBegin = 0;
+    int codeEnd = 0;
+    bool comment = false;
+};
 
 // Runs a picked menu item while the panel still exists.
 void RunPicked(int result)
@@ -748,9 +793,11 @@
     // With comments on rows 5, 6 and 9 and row 5 selected, row 6 is passed over and row 9 is
     // found.
     bool previousHadComment = true;
+    RowReader reader;
     for (int row = GetSelectedLine() + 1; row < count; ++row)
     {
-        const bool comment = HasComment(TrimmedLine(row));
+        reader.Read(row);
+        const bool comment = reader.HasComment();
         if (comment && !previousHadComment)
         {
             if (row >= 1)
@@ -823,20 +870,14 @@
 
 namespace
 {
-// The bytes of a row up to its comment (code page 1252 is one byte per
-// character, and every pattern and comment mark is ASCII): the same test as
-// HasWordBeforeComment without converting the row.
-bool BytesHaveWord(const char* text, int length, std::initializer_list<const char*> patterns)
-{
-    int begin = 0;
-    // The cast to unsigned char keeps bytes above 127 from turning into negative character codes.
-    while (begin < length && juce::CharacterFunctions::isWhitespace((juce::juce_wchar) (unsigned char) text[begin]))
-        ++begin;
-    if (begin < length && text[begin] == '/')
-        return false;
-    int end = begin;
-    while (end < length && text[end] != ';' && text[end] != '(')
-        ++end;
+// Whether the code of the row last read holds one of the patterns, which are
+// ASCII and not empty: the same test as HasWordBeforeComment without
+// converting the row.
+bool CodeHasWord(const RowReader& reader, std::initializer_list<const char*> patterns)
+{
+    const char* text = reader.Text();
+    const int begin = reader.CodeBegin();
+    const int end = reader.CodeEnd();
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (const char* pattern : patterns)
@@ -861,13 +902,13 @@
 int Comp_GCode::SearchRows(int start, int step, std::initializer_list<const char*> patterns) const
 {
     const int count = GetLineCount();
-    std::vector<char> buffer(Interpreter::kLineListLineBuffer);
+    RowReader reader;
     // Works in both directions. A start outside the program, as in an empty one, ends the loop at
     // once and gives -1.
     for (int row = start; row >= 0 && row < count; row += step)
     {
-        const int length = gProgram.GetLine(row, buffer.data(), (int) buffer.size());
-        if (length > 0 && BytesHaveWord(buffer.data(), std::min(length, (int) buffer.size() - 1), patterns))
+        reader.Read(row);
+        if (CodeHasWord(reader, patterns))
             return row;
     }
     return -1;
